When a DOF's queue is freed with fastqFreeDof or fastqFreeAll, its sample blocks go straight back to the heap, and the next samples have to allocate them again. A driver that buffers the same DOFs run after run therefore keeps allocating and can run out of memory partway through a run, although it just held enough. Blocks from freed queues should be reused, also when sets are used from different threads. The memory kept this way must stay bounded, and fastqSetFree must still return it to the heap. Reused blocks must look exactly like new ones.

Today a sample block lives exactly as long as the queue that holds it. fastqFreeDof walks the chain from heads[dof].first, hands each block to std::free and resets the head. fastqNewBlock is a bare std::calloc of one FastqBlock, and growQueue gets its block from there. Nothing connects the two ends, so a block that was released a moment ago is of no use to the next queue that needs one, except by luck inside the heap.

That matters because of how the queues are used. The host link frees all its buffer queues with fastqFreeAll while it keeps the set itself, and the same DOFs probably fill again in the next run. A FastqBlock holds 1024 samples of 12 bytes plus a pointer and a fill count, which makes 12304 bytes on a 64-bit platform. Repeating a run of the same length asks for the same number of these blocks again, and each request can fail while samples are arriving. The driver had that memory a moment earlier and gave it away.

The remedy is a list of spare blocks in the file's unnamed namespace. fastqFreeDof puts its chain there, and fastqNewBlock looks there before it calls std::calloc. The blocks already have a next pointer, so the list needs no memory of its own, and returning a block cannot fail. Both ends keep their signatures, so callers compile and behave as before.

One alternative is to keep the first block attached to its queue when the queue is freed. I reject it because the header says first is null while the queue is empty, and other code may test exactly that. It would also save only one block per DOF. Holding the spares in FastqSet would be tidier than a file-level list, but that struct is declared in the header and fastqNewBlock takes no set, so it could not find them. A shared list also lets blocks move between DOFs, which helps when one run is long on one DOF and the next run is long on another.

A reused block must be indistinguishable from a new one. std::calloc gives zeroed entries, a null next and a fill of 0, and growQueue links the block without setting any of these. A spare that still had its old fill or its link into the spare list would corrupt the queue. takeSpareBlock therefore clears the whole block with std::memset. Clearing just the first fill entries would be cheaper, but it would trust that nobody wrote beyond fill, and blocks can also be built by hand through fastqNewBlock. FastqBlock is plain data, so clearing it this way is sound.

The list also needs a bound, otherwise one exceptionally long run would pin its peak memory until the set is freed. I set MAX_SPARE_BLOCKS to 512, which is about 6 MB at the block size above. recycleChain keeps blocks until the count reaches that limit and frees the rest of the chain. The number is a judgement: it is large enough for several blocks on each of a hundred DOFs and small enough not to matter on a workstation.

Take a queue whose chain is A, B, C while the spare list is empty. Under the present lines, fastqFreeDof calls std::free three times, and the next three calls to fastqNewBlock go to std::calloc three times. With the spares, fastqFreeDof leaves spareCount at 3 with C at the front. The next three calls return C, B and A, each zeroed, and std::calloc is not called until a fourth block is needed.

At the limit, suppose spareCount is 511 and the same chain is freed. A becomes the 512th spare, the loop stops with B as the current block, and B and C go to the heap through freeChain. An empty queue passes a null first pointer, so both loops end at once, and fastqFreeDof still resets the head and returns 1.

Threads need some care. std::calloc and std::free may be called from several threads at once, and the buffer queues and the take queues are separate sets, so nothing today stops two threads from working on different sets. A plain shared list would quietly take that freedom away. I guard it with a std::mutex, held just while the list's links and count change. Clearing a block and calling std::free both happen after the lock is released. The lock is needed only when a block is obtained or a queue is freed, not for each sample, so its cost on the append path is negligible.

fastqSetFree has a stronger promise: the header says it frees every queue's blocks and the heads. After fastqFreeAll has recycled the chains, it therefore calls releaseSpareBlocks, which detaches the whole list and frees it. The trade-off is that freeing a take's set also drops spares that came from the host link's queues, so the next run may allocate again. That loses some reuse but never correctness, and it is better than holding several megabytes after everything has been detached. The early return for a set without heads stays, so freeing an empty set still does nothing.

What a caller can notice is limited to memory. After fastqFreeDof or fastqFreeAll, up to 512 blocks remain with the process until a set with heads is freed. Return values and messages keep their present form, and the failure message in growQueue now appears only when there is neither a spare nor heap memory. The comments at the top of the file and above growQueue should mention the spares so that they describe where blocks come from.

A test should fill a queue, free it with fastqFreeDof, and check that the next block from fastqNewBlock has a fill of 0, a null next and zeroed entries throughout, including the last one. It should not insist on a particular address, because reuse is an internal matter. A second test should free one DOF, append to another and read the sample back with fastqGetLast, to show that a block that changes queues carries nothing over. Running two sets on two threads under a race checker would cover the lock.

@@ -1,18 +1,81 @@
-// Per-DOF sample queues in blocks of 1024 samples.
+// Per-DOF sample queues in blocks of 1024 samples. Blocks of freed queues are
+// kept as spares for the queues that grow next, until a set is freed.
 #include "ZEV/take/libfastq.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 
 namespace {
+
+// The most blocks kept as spares, about 6 MB; any beyond that are freed.
+constexpr int MAX_SPARE_BLOCKS = 512;
+
+// The spare blocks, linked through next. All sets share them, and the sets may
+// belong to different threads, so the list is only touched under the mutex.
+std::mutex spareMutex;
+FastqBlock* spareBlocks = nullptr;
+int spareCount = 0;
+
+// Returns a chain of blocks to the heap.
+void freeChain(FastqBlock* block) {
+  while (block != nullptr) {
+    FastqBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
+}
+
+// Takes one spare, zeroed like a newly allocated block; null when there is none.
+FastqBlock* takeSpareBlock() {
+  FastqBlock* block = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(spareMutex);
+    block = spareBlocks;
+    if (block == nullptr) return nullptr;
+    spareBlocks = block->next;
+    --spareCount;
+  }
+  std::memset(block, 0, sizeof(FastqBlock));
+  return block;
+}
+
+// Keeps the blocks of a chain as spares up to the limit and frees the rest.
+void recycleChain(FastqBlock* block) {
+  {
+    std::lock_guard<std::mutex> lock(spareMutex);
+    while (block != nullptr && spareCount < MAX_SPARE_BLOCKS) {
+      FastqBlock* next = block->next;
+      block->next = spareBlocks;
+      spareBlocks = block;
+      ++spareCount;
+      block = next;
+    }
+  }
+  freeChain(block);
+}
+
+// Returns all spares to the heap.
+void releaseSpareBlocks() {
+  FastqBlock* block = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(spareMutex);
+    block = spareBlocks;
+    spareBlocks = nullptr;
+    spareCount = 0;
+  }
+  freeChain(block);
+}
 
 bool validDof(const FastqSet* queues, int dof) {
   return queues != nullptr && queues->heads != nullptr && dof >= 0 && dof < queues->count;
 }
 
-// Links a fresh block behind the full fill block and makes it the fill block.
+// Links an empty block, spare or newly allocated, behind the full fill block
+// and makes it the fill block.
 bool growQueue(FastqHead& head) {
   FastqBlock* block = fastqNewBlock();
   if (block == nullptr) {
@@ -41,7 +104,11 @@
 
 }  // namespace
 
-FastqBlock* fastqNewBlock() { return static_cast<FastqBlock*>(std::calloc(1, sizeof(FastqBlock))); }
+FastqBlock* fastqNewBlock() {
+  FastqBlock* spare = takeSpareBlock();
+  if (spare != nullptr) return spare;
+  return static_cast<FastqBlock*>(std::calloc(1, sizeof(FastqBlock)));
+}
 
 int fastqAppend(FastqSet* queues, int dof, float value, float time) {
   if (!validDof(queues, dof)) return 0;
@@ -85,12 +152,7 @@
 
 int fastqFreeDof(FastqSet* queues, int dof) {
   if (!validDof(queues, dof)) return 0;
-  FastqBlock* block = queues->heads[dof].first;
-  while (block != nullptr) {
-    FastqBlock* next = block->next;
-    std::free(block);
-    block = next;
-  }
+  recycleChain(queues->heads[dof].first);
   queues->heads[dof] = FastqHead{};
   return 1;
 }
@@ -113,6 +175,8 @@
 void fastqSetFree(FastqSet* queues) {
   if (queues->heads == nullptr) return;
   fastqFreeAll(queues);
+  // The set's blocks are among the spares now; a freed set keeps no memory.
+  releaseSpareBlocks();
   std::free(queues->heads);
   *queues = FastqSet{};
 }
